The seek preview test under Xvfb aims its hovers at a share of the time slider's range, yet the times it expects are fixed seconds. The test accepts a range that ends at 99, and there a hover meant for 0:00:15 lands on second 14, so a correct preview fails. A hover that misses its second, or a pointer that does not move, also goes unnoticed and later looks like a missing picture. Hovers should land on the second the test means whether the range ends at 99 or 100, and a missed aim should be reported as such.

The hover helper, PointAt, takes a fraction and turns it into a slider value with static_cast<int>(slider->maximum() * fraction). The expectations that follow a hover are not relative at all: after the 15 % hover the test wants the label to read 0:00:15. The two agree only when the range is such that the product truncates to the intended second.

Start does not guarantee such a range. It waits until the slider's maximum is at least 99, so a range ending at 99 passes as good. With a maximum of 100, PointAt(0.15) gives 15 and all is well. With a maximum of 99 the product is 14.85, which truncates to 14. The preview then probably shows 0:00:14, which is right for where the pointer is, and the test calls it wrong.

The other two hovers drift in the same way. For 0.55 and a maximum of 99 the product is 54.45, so the aim is second 54. For 0.85 it is 84.15, so the aim is second 84. Both still lie in segments 5 and 8, so the segment checks alone do not reveal that the pointer is a second off.

There is a second weakness in the search for the pixel. The loop advances x while ValueAt(x) is below the wanted value and stops at groove.right() at the latest. Nothing looks at the value it ended on. If the groove has fewer pixels than the range has values, neighbouring pixels can jump from 54 to 56, and the helper quietly points at 56. If no pixel reaches the value, it quietly points at the right end.

MovePointer is equally silent. It runs xdotool and discards the output, and RunTool yields an empty string when the tool cannot run. In that case the pointer stays where it is, and the test waits five seconds before it says that there is no picture of segment 5. That message sends the reader to the frame server when the fault is in the test's own setup.

I therefore let PointAt take whole seconds. The slider counts seconds: Start itself treats a value below 10 as being in segment 0, and a segment is 10 seconds long. With the second as the argument, the target is 15 for a maximum of 99 and for a maximum of 100, and the literal 0:00:15 beside the hover is then correct in both cases. The same holds for 55 and 85.

One alternative is to demand a maximum of exactly 100 in Start. That would turn a harmless difference in the reported length into a failure of a test that is about previews. Another is to round the product instead of truncating it. That works for only one of these three fractions at 99, 0.15, since 54.45 and 84.15 still round to 54 and 84, and the aim would still depend on the range while the expected text does not. Computing the expected label from the slider would hide a wrong aim rather than prevent it, so I keep the literal times.

After the search I assert that ValueAt(x) equals the requested second, with the groove's width and the slider's maximum in the message. In the 54 to 56 example the test now stops there and states that no pixel stands for second 55. I keep the search by ValueAt, because that is the slider's own rule, and a formula of my own in the test could disagree with it.

MovePointer now checks that QCursor::pos() is the requested point and reports both positions and xdotool's output when it is not. The way it waits matters. WaitProcessing would run the event loop, so the hover could reach the preview before the picture wait starts its clock, and the limits on the first and the second picture would become weaker than they are. WaitUntil only polls, so the hover still begins inside the timed wait. On the xcb platform QCursor::pos() should ask the X server directly, so it does not need the events to be processed.

The picture wait takes the same second and derives the segment by dividing by kSegmentSeconds. Second 55 gives segment 5, 15 gives 1 and 85 gives 8, the same segments as before. A hover and its wait now name the same number, so it is plain to see when someone changes only one of them. The return value, the default time-out of 5000 ms and the condition on the visible popup stay as they are.

Because both pointer helpers can now fail fatally, their callers have to stop as well. A fatal gtest assertion only leaves the function it stands in, so without more the test would go on to wait for a picture that cannot come. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which includes the move onto the video that ends the hover. The comments that speak of 55 % and 15 % become false with the new argument, so they have to speak of seconds too.

What the test should pin down is the aim itself: the slider gives the requested second at the chosen pixel, and the pointer stands on that pixel. The checks on the segment, the label and the time limits keep their values and follow from there. The 85 second hover gains most, since with a range of 99 it can be a second off today and still show segment 8. The new aim check relies on the groove having at least one pixel for each second, which is probably the case, since the slider lies along the main window's control strip.

@@ -1,7 +1,7 @@
 // The time slider's preview in a real X server (Xvfb) under openbox with the real player, on a
 // movie of ten solid-coloured 10-second segments (keyframes only at their starts): the pointer,
-// moved by xdotool, rests at 55 % of the slider while the video shows segment 0, and within a
-// second a picture of segment 5 with its time shows above the pointer on the screen; at 15 %
+// moved by xdotool, rests at 55 s of the slider while the video shows segment 0, and within a
+// second a picture of segment 5 with its time shows above the pointer on the screen; at 15 s
 // segment 1; leaving the slider hides it; the frame server's player ends after its idle limit
 // and with the exit command. The same from a stored RAR set.
 #include "platform/paths.h"
@@ -21,6 +21,7 @@
 #include "xvfbapp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QStyleOptionSlider>
@@ -86,6 +87,8 @@
         program_ = WinMainStartup("QuorvanPlayer \"" + movie + "\"");
         ASSERT_TRUE(program_.window);
         MainWindow& window = *program_.window;
+        // The range may end at 99 or at 100, as the length the player tells comes out: the
+        // hovers name the second they point at, not a share of the range, so both will do.
         ASSERT_TRUE(WaitProcessing([&] { return window.TimeSlider()->maximum() >= 99; }, 20000))
             << Mp1.ConsoleTextSnapshot();
         // The video stands in segment 0 while the previews are asked for (a movie without sound
@@ -106,9 +109,10 @@
         ResetUiState();
         SetProgramFolder("");
     }
-    // Moves the X pointer to `fraction` of the time slider's groove.
-    void PointAt(double fraction) {
-        QSlider* slider = program_.window->TimeSlider();
+    // Moves the X pointer to the place of `seconds` on the time slider's groove (the slider
+    // counts whole seconds). Fails when no pixel of the groove stands for that second.
+    void PointAt(int seconds) {
+        auto* slider = static_cast<TimeSlider*>(program_.window->TimeSlider());
         QStyleOptionSlider option;
         option.initFrom(slider);
         option.orientation = slider->orientation();
@@ -116,20 +120,30 @@
         option.maximum = slider->maximum();
         QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                        QStyle::SC_SliderGroove, slider);
-        // The value under the pointer is the slider's own rule: find the x that gives it.
-        const int wanted = static_cast<int>(slider->maximum() * fraction);
+        // The value under the pointer is the slider's own rule: find the x that gives it. A
+        // groove with fewer pixels than seconds skips some of them.
         int x = groove.x();
-        auto* time = static_cast<TimeSlider*>(slider);
-        while (x < groove.right() && time->ValueAt(x) < wanted)
+        while (x < groove.right() && slider->ValueAt(x) < seconds)
             ++x;
+        ASSERT_EQ(slider->ValueAt(x), seconds)
+            << "no pixel stands for this second: a groove of " << groove.width()
+            << " pixels for a range up to " << slider->maximum();
         pointer_ = slider->mapToGlobal(QPoint(x, groove.center().y()));
         MovePointer(pointer_);
     }
+    // Moves the X pointer and checks that it arrived. No events are processed here: the hover
+    // reaches the window only in the wait that times it.
     void MovePointer(QPoint global) {
-        RunTool({"xdotool", "mousemove", std::to_string(global.x()), std::to_string(global.y())});
-    }
-    // Waits until the preview shows `segment` on the screen; the milliseconds it took, -1.
-    int WaitForSegment(int segment, int timeoutMs = 5000) {
+        const std::string said = RunTool(
+            {"xdotool", "mousemove", std::to_string(global.x()), std::to_string(global.y())});
+        ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == global; }, 2000))
+            << "the pointer is at " << QCursor::pos().x() << "," << QCursor::pos().y()
+            << " instead of " << global.x() << "," << global.y() << "; xdotool said: " << said;
+    }
+    // Waits until the preview shows the segment that `seconds` lies in on the screen; the
+    // milliseconds it took, -1 when it did not show in time.
+    int WaitForPictureOf(int seconds, int timeoutMs = 5000) {
+        const int segment = seconds / kSegmentSeconds;
         SeekPreview* preview = program_.window->Preview();
         const auto start = Clock::now();
         auto* picture = preview->Popup()->findChild<QLabel*>("seekpreview.picture");
@@ -141,15 +155,15 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
-    // Checks the preview of 55 % and 15 %, leaving, and the idle end of the frame server.
+    // Checks the preview of 55 s and 15 s, leaving, and the idle end of the frame server.
     void HoverAndLeave() {
         MainWindow& window = *program_.window;
         SeekPreview* preview = window.Preview();
         EXPECT_EQ(preview->IdleLimit(), 30000) << "30 s after the last hover by default";
         ASSERT_EQ(SegmentOnScreen(window.Video()), 0) << "the video shows segment 0";
 
-        PointAt(0.55);
-        const int took = WaitForSegment(5);
+        ASSERT_NO_FATAL_FAILURE(PointAt(55));
+        const int took = WaitForPictureOf(55);
         ASSERT_GE(took, 0) << "no picture of segment 5\n" << Mp1.ConsoleTextSnapshot();
         // The first hover also starts the frame server's player (0.85 s on an idle machine).
         EXPECT_LT(took, 2000) << "the first picture, player start included";
@@ -164,8 +178,8 @@
         EXPECT_EQ(SegmentOnScreenBeside(window.Video(), popup->frameGeometry()), 0)
             << "the video still shows segment 0";
 
-        PointAt(0.15);
-        const int again = WaitForSegment(1);
+        ASSERT_NO_FATAL_FAILURE(PointAt(15));
+        const int again = WaitForPictureOf(15);
         ASSERT_GE(again, 0) << "no picture of segment 1";
         EXPECT_LT(again, 1000) << "the rested picture within a second";
         EXPECT_EQ(time->text().toStdString(), "0:00:15");
@@ -177,7 +191,8 @@
         // Short from here on: while the pictures came (slowly on a loaded machine) the pointer
         // rested, and a short limit would have ended the player under it.
         preview->SetIdleLimit(2000);
-        MovePointer(window.Video()->mapToGlobal(window.Video()->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(
+            MovePointer(window.Video()->mapToGlobal(window.Video()->rect().center())));
         EXPECT_TRUE(WaitProcessing([&] { return !popup->isVisible(); }, 3000))
             << "leaving the slider hides the preview";
         EXPECT_TRUE(WaitProcessing([&] { return preview->ServerPid() == 0; }, 6000))
@@ -217,8 +232,8 @@
     // Hovered again at a time no sweep passed (nothing of it is cached), the player starts
     // again; the exit command ends it.
     program_.window->Preview()->SetIdleLimit(30000);
-    PointAt(0.85);
-    ASSERT_GE(WaitForSegment(8), 0);
+    ASSERT_NO_FATAL_FAILURE(PointAt(85));
+    ASSERT_GE(WaitForPictureOf(85), 0) << "no picture of segment 8";
     pid_t wrapper = 0;
     ASSERT_TRUE(WaitProcessing(
         [&] { return (wrapper = program_.window->Preview()->ServerPid()) > 0; }, 5000));
